The refusals for too many or too large attachments spell out "3", "8 MB" and "150 MB" by hand, separately from the limits that are checked, so changing a limit would leave the user with a wrong message. The token and size texts likewise write each unit's threshold and divisor separately, and the thinking-effort track writes its number of positions and its last position as unrelated numbers. State each of these figures once, and let the attachment refusals name exactly the limit that is enforced. With the present limits, all texts and results must stay as they are.

The clearest sign of the problem is a comment in assistantAttachmentLimitError. It says that the 3 in the message repeats kAssistantMaxAttachments and has to change with it, and that the same holds for the two size texts. The conditions compare against kAssistantMaxAttachments, kAssistantInlineTotalLimit and kAssistantLocalFileTotalLimit, but the messages are fixed literals. Only a maintainer who happens to read that comment keeps the two together.

The consequence is concrete. If somebody raises kAssistantMaxAttachments to 5, the check accepts five files, but the refusal for a sixth still says that at most 3 may be added. Nothing fails to compile, and a test that only asks whether a refusal exists still passes. The user is then told a rule that the program does not follow. The two size limits have the same weakness.

The formatting functions repeat figures in a similar way. formatAssistantTokens compares with 1000000 and divides by 1000000.0, then compares with 1000 and divides by 1000.0. formatAssistantAttachmentSize has the same shape with 1048576 and 1024. If a threshold and its divisor ever differ, the result is a number that looks plausible but is wrong. The two functions are one algorithm with different units, so I want the units as data and the algorithm once.

The thinking-effort track is the third case. thinkingEffortIndexForPosition multiplies by 3 and clamps to 2, while thinkingEffortKeyTarget sends Key_End to 2 and refuses anything above 2. These are all the same fact: there are three positions, numbered from zero. If a fourth position were introduced and one of these places forgotten, the pointer and the keyboard would reach different ends of the track.

For the units I use a small DisplayUnit row with a size and a suffix, and two constant tables, kTokenUnits and kByteUnits. This follows the way the file already treats file types, as rows of a constexpr table. The rows run from the largest unit down, because inLargestUnit returns on the first unit that the amount reaches. The order therefore matters, and the comment above the tables says so.

An amount below the smallest unit has no row. I considered a final row of size 1, but an amount of zero would not reach it and would still need separate treatment, as would a negative one. Instead inLargestUnit returns an empty optional, and each caller supplies its own plain form: the bare number for tokens and the number followed by " B" for bytes. Zero and negative amounts therefore end where they end today.

Two inputs show that the arithmetic does not move. For 12345 tokens, the present code passes both conditions and returns 12.345 with one decimal, "12.3K". With the tables, the row of 1000000 is not reached, the row of 1000 is, and the division by 1000 gives "12.3K" again. For 1000 bytes, the present code returns "1000 B" from its middle condition; with the tables no row is reached, and plainBytes gives "1000 B".

There is one oddity that I keep on purpose. 999999 tokens are below the million, so the present code divides by 1000 and rounds to "1000.0K", and 1048575 bytes similarly give "1024.0 KB". Moving such values to the next unit would be a visible change of text, which this task rules out. The new function chooses the unit from the amount before rounding, as the present conditions do, so both results remain.

The refusals need a different rule from the ordinary size text. Passing 8388608 to formatAssistantAttachmentSize would give "8.0 MB", while the message says "8 MB". Rounding would also be wrong in principle for a limit: one of 8126464 bytes would be shown with a single decimal in megabytes, although it is really 7.75 MB. A refusal should state the limit exactly, because the user may compare it with the size of a file.

So exactByteLimit picks the largest unit that divides the limit without a remainder. For 8388608 the division by 1048576 leaves nothing and gives "8 MB", and for 157286400 it gives "150 MB", the same texts as now. A later limit of 8126464 bytes would read "7936 KB", which is less pretty but true. If neither unit divides the limit, the function falls back to the plain number of bytes.

An alternative is a static_assert beside each literal, tying the constant to the number in the message. It would stop the drift, but every change of a limit would still need a second change by hand, and the text itself would remain a copy. Another is to divide by a megabyte and ignore the remainder, which would silently misstate an uneven limit. Building the text from the constant avoids both, and the %1 placeholder keeps each sentence whole and searchable.

For the track I introduce kThinkingEffortCount and derive kThinkingEffortLast from it. On a width of 300, x = 150 still gives 1.5 and so position 1, and x = 300 still gives 3, which is clamped to 2. Key_End still leads to 2, and a step right from 2 gives 3, which is refused. The declaration of the index function also mentions the range 0..2 in a comment, so whoever changes the count should correct that as well.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay the same. inLargestUnit takes a std::span, so that both tables can be passed without a template or a separate length, and this requires the <span> header. The program already uses defaulted three-way comparison in Instant, so C++20 is available. oneDecimal loses its only users and is absorbed, but its remark about the locale moves along with the call that it explains.

The tests of these rules already compare size texts, refusals and track positions, and they should pass without any change. Worth pinning down are the three refusals with their full wording, the amounts on both sides of each unit such as 999 and 1000 tokens or 1023 and 1024 bytes, and the rounded cases 999999 and 1048575. For the track, the right edge and Key_End should agree on the last position. exactByteLimit is internal, so a test reaches it only through the two size refusals.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <span>
 
 namespace velmira {
 
@@ -67,10 +68,56 @@
     return nullptr;
 }
 
-// QString::number ignores the user's locale, so the decimal sign is a point everywhere.
-QString oneDecimal(double value)
-{
-    return QString::number(value, 'f', 1);
+// A unit that amounts are shown in. The size is both the first amount shown in the unit and the
+// number the amount is divided by. The suffix includes the blank before the unit's name, if any.
+struct DisplayUnit {
+    qint64 size;
+    const char *suffix;
+};
+
+// Both tables run from the largest unit down, because the functions below take the first unit that
+// fits.
+constexpr DisplayUnit kTokenUnits[] = {
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// Powers of 1024.
+constexpr DisplayUnit kByteUnits[] = {
+    {1024 * 1024, " MB"},
+    {1024, " KB"},
+};
+
+// The thinking-effort track's positions are numbered from 0 at its left end.
+constexpr int kThinkingEffortCount = 3;
+constexpr int kThinkingEffortLast = kThinkingEffortCount - 1;
+
+// The amount with one decimal in the largest unit it reaches, or none when it is below them all.
+// The unit is chosen before rounding, so an amount just below a unit stays in the smaller one.
+std::optional<QString> inLargestUnit(qint64 amount, std::span<const DisplayUnit> units)
+{
+    for (const DisplayUnit &unit : units) {
+        // QString::number ignores the user's locale, so the decimal sign is a point everywhere.
+        if (amount >= unit.size)
+            return QString::number(double(amount) / double(unit.size), 'f', 1) + QLatin1String(unit.suffix);
+    }
+    return std::nullopt;
+}
+
+QString plainBytes(qint64 bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// A size limit for a message, never rounded: it is given in the largest unit that divides it
+// without a remainder. 8388608 gives "8 MB", while 8126464, which is 7.75 MB, gives "7936 KB".
+QString exactByteLimit(qint64 bytes)
+{
+    for (const DisplayUnit &unit : kByteUnits) {
+        if (bytes % unit.size == 0)
+            return QString::number(bytes / unit.size) + QLatin1String(unit.suffix);
+    }
+    return plainBytes(bytes);
 }
 
 // The instant is taken as UTC first and then moved to the device's zone; seconds are dropped from
@@ -115,24 +162,15 @@
 
 QString formatAssistantTokens(qint64 tokens)
 {
-    // The largest unit is tried first. 12345 falls through to the last return as 12.345 and gives
-    // "12.3K"; 1000 is the first count shown with a unit.
-    if (tokens >= 1000000)
-        return oneDecimal(double(tokens) / 1000000.0) + QLatin1Char('M');
-    if (tokens < 1000)
-        return QString::number(tokens);
-    return oneDecimal(double(tokens) / 1000.0) + QLatin1Char('K');
+    // 12345 is 12.345 thousands and gives "12.3K"; 1000 is the first count shown with a unit, and
+    // a smaller one is the bare number.
+    return inLargestUnit(tokens, kTokenUnits).value_or(QString::number(tokens));
 }
 
 QString formatAssistantAttachmentSize(qint64 bytes)
 {
-    // Units are powers of 1024: 1048576 is 1024 × 1024. So 1536 bytes give "1.5 KB", while 1000
-    // bytes still show as "1000 B".
-    if (bytes >= 1048576)
-        return oneDecimal(double(bytes) / 1048576.0) + QStringLiteral(" MB");
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" B");
-    return oneDecimal(double(bytes) / 1024.0) + QStringLiteral(" KB");
+    // 1536 bytes give "1.5 KB", while 1000 bytes are below the smallest unit and show as "1000 B".
+    return inLargestUnit(bytes, kByteUnits).value_or(plainBytes(bytes));
 }
 
 QString assistantAttachmentExtension(const QString &fileName)
@@ -189,10 +227,10 @@
 {
     const QList<AssistantInputAttachment> combined = current + added;
     // The number of files is checked before their sizes, so too many files get this message even
-    // when they are also too large. The 3 in the text repeats kAssistantMaxAttachments and has to
-    // change with it; the same holds for the two size texts below.
+    // when they are also too large. Each message takes its number from the limit that was checked,
+    // so the two always agree.
     if (combined.size() > kAssistantMaxAttachments)
-        return QStringLiteral("一次最多添加 3 个附件。");
+        return QStringLiteral("一次最多添加 %1 个附件。").arg(kAssistantMaxAttachments);
     qint64 inlineTotal = 0;
     qint64 localTotal = 0;
     // Local file references have a total of their own; everything else adds to the inline total. A
@@ -201,9 +239,9 @@
     for (const AssistantInputAttachment &attachment : combined)
         (attachment.isLocalFileReference() ? localTotal : inlineTotal) += assistantAttachmentSize(attachment);
     if (inlineTotal > kAssistantInlineTotalLimit)
-        return QStringLiteral("附件总大小不能超过 8 MB。");
+        return QStringLiteral("附件总大小不能超过 %1。").arg(exactByteLimit(kAssistantInlineTotalLimit));
     if (localTotal > kAssistantLocalFileTotalLimit)
-        return QStringLiteral("待提交作业文件总大小不能超过 150 MB。");
+        return QStringLiteral("待提交作业文件总大小不能超过 %1。").arg(exactByteLimit(kAssistantLocalFileTotalLimit));
     return std::nullopt;
 }
 
@@ -247,9 +285,10 @@
     // std::clamp would hand a NaN back, and turning that into an int is undefined, so it counts as
     // the left end.
     const double clamped = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, width);
-    // The track has three equal parts. On a width of 300, x = 150 gives 1.5 and so position 1; x =
-    // 300 gives exactly 3, which the outer clamp brings back to 2.
-    return std::clamp(int(std::floor(clamped / width * 3)), 0, 2);
+    // The track has one equal part for each position. With three of them on a width of 300, x = 150
+    // gives 1.5 and so position 1; x = 300 gives exactly 3, which the outer clamp brings back to
+    // the last position, 2.
+    return std::clamp(int(std::floor(clamped / width * kThinkingEffortCount)), 0, kThinkingEffortLast);
 }
 
 std::optional<int> thinkingEffortKeyTarget(int key, int current)
@@ -259,12 +298,12 @@
     case Qt::Key_Left: target = current - 1; break;
     case Qt::Key_Right: target = current + 1; break;
     case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = 2; break;
+    case Qt::Key_End: target = kThinkingEffortLast; break;
     default: break;
     }
     // Covers three cases at once: a key the track does not use, Home or End when already there,
     // and a step past either end, such as Left at 0 giving -1.
-    if (target == current || target < 0 || target > 2)
+    if (target == current || target < 0 || target > kThinkingEffortLast)
         return std::nullopt;
     return target;
 }
